The rating-request tests leave gaps around the outcome of a request. Only the main Rate case follows the gold notices. The refusal case does not check that a later Rate replaces the stored refusal and opens the rating page. The case of a panel removed from outside stops at the next one showing, and no case covers the reward in a new run or one already paid elsewhere. Extend the tests so that these outcomes are pinned down, including that repeated requests pay once, while keeping the present checks. A wrong or double payment should not slip through.

The rating request has several visible results: a stored answer, a message that opens the rating page, a payment of gold, a notice about that payment, and the flag that says a panel is showing. The present cases check these unevenly. The main Rate case looks at all of them, while the neighbouring cases each leave out at least one, so a regression that affects only a refusal or an outside removal could go unnoticed.

The clearest gap is in CloseRecordsARefusalAndPaysNothing. After the refusal it answers again with RateButton and then only checks that getMoney is 15. If the stored answer stayed at 2, or the rating page did not open after an earlier refusal, that check would still pass. I want the sequence to end with a stored answer of 4, one rating page opened and exactly one gold notice.

APanelRemovedByOthersLetsTheNextRequestShow has a similar gap. It removes the panel with removeFromParent, checks the flag, and checks that another request brings up one panel. It does not say that the removal counts as no answer at all, nor that the second panel really works. A panel that shows but can no longer be answered would satisfy it today.

The obstacle to sharper checks is GoldWitness. It is created, released and registered inside the body of the main Rate case, so every other case would have to repeat the same four lines to use it. Moving the registration to the end of the fixture's SetUp keeps the moment the same, after setBalances and clearSent, and gives each case the same witness.

The lifetime needs some care. The existing comment says that the logic tick drops listeners only the bus holds, so the fixture must keep its own RefPtr. In TearDown I unregister the witness, empty the pointer, and only then call the base TearDown. That way the application is still there for removeNotifyListener, and the object is gone before the base class clears up, as it was with the local variable. A scoped handle as a member would probably outlive the base TearDown, so I prefer the explicit order.

GoldWitness::RatePanelShown also walks the root layer's children with the same dynamic_cast that the fixture's panels function uses. I make panels a free function ahead of both classes and let onMoney ask whether its result is empty. For a payload of "15" with the panel still on the layer, the old code appends " shown" because RatePanelShown returns true, and the new code appends " shown" because panels is not empty. The recorded text is the same.

The answer helper opens a request and answers it in one go, which does not help when a panel is already up. I split off the second half as answerShown, which asserts one panel, waits 0.5 seconds, taps, waits another 0.5 seconds and asserts that the layer is clear. The answer helper then only opens the request and calls it, so its timing does not change, and the second Rate of the main case can use the same helper.

Consider Close followed by Rate, starting from 10 gold. Under the present checks the refusal gives 2, no page and 10 gold, and the later Rate is judged only by 15 gold. With the sharper checks the witness must be empty after the refusal, and the later Rate must leave 4, one page, 15 gold and the single notice "15 shown". A refusal that survived the later Rate would pass before and fail now.

For repeated requests, ASecondRequestWhileOneShowsAddsNothing counts one panel after three requests. A count cannot tell whether the first panel was replaced by another, so I keep the pointer to the first and compare the whole list with it. Then I answer that panel and expect one page, 15 gold and one notice. A further second of waiting shows that no request was held back to appear later.

The once-a-run rule also has two sides. The main case shows that a second Rate in the same run pays nothing, but not that the reward returns when the run's memory is cleared. GameData offers clearProgressState, described as forgetting what this run paid, including the rating reward. Rate, that call, and Rate again should therefore move the gold from 10 to 15 and then to 20, with notices "15 shown" and "20 shown".

The other side is a reward paid through GameData::getCommentReward before the panel appears. That function returns true when it pays, and pays once per run. I expect the panel still to promise "5", and Rate still to store 4 and open the page, with the gold staying at 15. The panel probably pays through the same function, which is what the case would hold it to. I check the balance there and leave the notices alone, since what an unpaid Rate announces is not settled by the existing checks.

In the outside-removal case I compare the stored answer with its value before the request, instead of assuming that the key is absent. That keeps the check about the removal and not about what the fixture starts with. After the removal I wait a full second, so that anything still scheduled by the removed panel would have time to act, and then expect no page, no notice and 10 gold before the next request is answered normally.

Two smaller checks fit the same purpose. The placement case confirms that the content layer starts above the panel's height, yet would accept a panel that never comes down. GameHelper gives the entrance 0.45 seconds, so after 0.5 seconds the layer should be below that height. The main Rate case also gains a check at 0.35 seconds that no gold notice has been seen while the balance is still 10.

I considered a second tap during the exit animation, but nothing here settles what tapWidget reports for a panel that is leaving, so I leave that case out. The layout without a reward label needs only the remaining outcomes: one page, one notice and a cleared flag beside the existing 15 gold and stored 4. All of this stays inside the tests, and the present expectations remain or become stricter.

@@ -1,7 +1,7 @@
 // The rating request on a running game: on the root layer above the
 // tutorial overlay, one at a time, Rate's answer, rating page and once-a-run
-// reward after the exit animation, Close's refusal, and a layout without
-// the reward label.
+// reward after the exit animation, the reward of a new run, Close's refusal,
+// a panel taken away unanswered, and a layout without the reward label.
 
 #include <gmock/gmock.h>
 
@@ -26,19 +26,22 @@
 // The message that opens the store's rating page.
 constexpr int kRateMessage = 15;
 
+// The rating panels on the root layer.
+std::vector<RatePanel*> panels() {
+    std::vector<RatePanel*> found;
+    for (eng::Node* child : Vesk_App::getInstance()->getGameLayer()->getChildren()) {
+        if (auto* panel = dynamic_cast<RatePanel*>(child)) {
+            found.push_back(panel);
+        }
+    }
+    return found;
+}
+
 // Notes, for each gold change, whether the rating panel was still on the
 // root layer.
 class GoldWitness : public eng::Ref {
 public:
-    void onMoney(const std::string& payload) { seen.push_back(payload + (RatePanelShown() ? " shown" : " gone")); }
-    static bool RatePanelShown() {
-        for (eng::Node* child : Vesk_App::getInstance()->getGameLayer()->getChildren()) {
-            if (dynamic_cast<RatePanel*>(child) != nullptr) {
-                return true;
-            }
-        }
-        return false;
-    }
+    void onMoney(const std::string& payload) { seen.push_back(payload + (panels().empty() ? " gone" : " shown")); }
     std::vector<std::string> seen;
 };
 
@@ -48,19 +51,23 @@
         ScreenTest::SetUp();
         setBalances(10, 0, 0, 0);
         eng::FakeJavaSide::instance().clearSent();
-    }
-    static std::vector<RatePanel*> panels() {
-        std::vector<RatePanel*> found;
-        for (eng::Node* child : Vesk_App::getInstance()->getGameLayer()->getChildren()) {
-            if (auto* panel = dynamic_cast<RatePanel*>(child)) {
-                found.push_back(panel);
-            }
-        }
-        return found;
-    }
-    // Opens the request, lets it come in, taps the button and lets it go.
+        // Held here: the logic tick drops listeners only the bus holds.
+        witness = eng::RefPtr<GoldWitness>(new GoldWitness());
+        witness->release();
+        app()->addNotifyListener("notify_money_change", witness.get(), vesk_notify_selector(GoldWitness::onMoney));
+    }
+    void TearDown() override {
+        app()->removeNotifyListener(witness.get());
+        witness = eng::RefPtr<GoldWitness>();
+        ScreenTest::TearDown();
+    }
+    // Opens the request and answers it.
     void answer(const std::string& button) {
         RatePanel::showRatePanel();
+        answerShown(button);
+    }
+    // Lets the one open request come in, taps the button and lets it go.
+    void answerShown(const std::string& button) {
         ASSERT_EQ(panels().size(), 1u);
         advance(0.5);
         ASSERT_TRUE(tapWidget(panels()[0], button));
@@ -70,6 +77,9 @@
     static int storedAnswer() { return eng::UserDefault::getInstance()->getIntegerForKey("review_model", -1); }
     static size_t ratingPagesOpened() { return eng::FakeJavaSide::instance().sent(kRateMessage).size(); }
     static bool flag() { return GameHelper::getInstance()->m_bRatePanelShowing; }
+
+    // Hears the gold changes from the end of SetUp on.
+    eng::RefPtr<GoldWitness> witness;
 };
 
 TEST_F(RatePanelTest, ThePanelStandsOnTheRootLayerAboveTheTutorialOverlay) {
@@ -103,23 +113,30 @@
     // It drops in from above.
     ASSERT_NE(panel->getContentLayer(), nullptr);
     EXPECT_GT(panel->getContentLayer()->getPositionY(), panel->getContentSize().height);
+    // And it has come down once the entrance is over.
+    advance(0.5);
+    EXPECT_LT(panel->getContentLayer()->getPositionY(), panel->getContentSize().height);
 }
 
 TEST_F(RatePanelTest, ASecondRequestWhileOneShowsAddsNothing) {
     RatePanel::showRatePanel();
+    ASSERT_EQ(panels().size(), 1u);
+    RatePanel* first = panels()[0];
     RatePanel::showRatePanel();
     // The platform bridge's prompt asks for it too.
     SDKManager::showRatingAlert();
     advance(1.0);
-    EXPECT_EQ(panels().size(), 1u);
+    EXPECT_EQ(panels(), std::vector<RatePanel*>{first});
+    // One answer settles them all: paid once, and no request comes up late.
+    answerShown("RateButton");
+    advance(1.0);
+    EXPECT_TRUE(panels().empty());
+    EXPECT_EQ(ratingPagesOpened(), 1u);
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
+    EXPECT_EQ(witness->seen, std::vector<std::string>{"15 shown"});
 }
 
 TEST_F(RatePanelTest, RateRecordsTheAnswerOpensTheRatingPageAndPaysAfterTheExitBeforeTheRemoval) {
-    // Held here: the logic tick drops listeners only the bus holds.
-    eng::RefPtr<GoldWitness> witness(new GoldWitness());
-    witness->release();
-    app()->addNotifyListener("notify_money_change", witness.get(), vesk_notify_selector(GoldWitness::onMoney));
-
     RatePanel::showRatePanel();
     ASSERT_EQ(panels().size(), 1u);
     advance(0.5);
@@ -128,6 +145,7 @@
     EXPECT_EQ(GameData::getInstance()->getMoney(), 10);
     EXPECT_EQ(ratingPagesOpened(), 0u);
     EXPECT_EQ(panels().size(), 1u);
+    EXPECT_TRUE(witness->seen.empty());
     advance(0.1);
     EXPECT_EQ(storedAnswer(), 4);
     EXPECT_EQ(ratingPagesOpened(), 1u);
@@ -141,13 +159,11 @@
     RatePanel::showRatePanel();
     ASSERT_EQ(panels().size(), 1u);
     EXPECT_EQ(dynamic_cast<eng::ui::Text*>(widget(panels()[0], "RewardLabel"))->getString(), "5");
-    advance(0.5);
-    ASSERT_TRUE(tapWidget(panels()[0], "RateButton"));
-    advance(0.5);
+    answerShown("RateButton");
     EXPECT_EQ(storedAnswer(), 4);
     EXPECT_EQ(ratingPagesOpened(), 2u);
     EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
-    app()->removeNotifyListener(witness.get());
+    EXPECT_FALSE(flag());
 }
 
 TEST_F(RatePanelTest, CloseRecordsARefusalAndPaysNothing) {
@@ -156,18 +172,62 @@
     EXPECT_EQ(ratingPagesOpened(), 0u);
     EXPECT_EQ(GameData::getInstance()->getMoney(), 10);
     EXPECT_FALSE(flag());
-    // Asked again later, the reward is still there to be had.
-    answer("RateButton");
-    EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
+    EXPECT_TRUE(witness->seen.empty());
+    // Asked again later, the reward is still there to be had, and Rate's
+    // answer takes the place of the refusal.
+    answer("RateButton");
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
+    EXPECT_EQ(storedAnswer(), 4);
+    EXPECT_EQ(ratingPagesOpened(), 1u);
+    EXPECT_EQ(witness->seen, std::vector<std::string>{"15 shown"});
 }
 
 TEST_F(RatePanelTest, APanelRemovedByOthersLetsTheNextRequestShow) {
+    const int before = storedAnswer();
     RatePanel::showRatePanel();
     ASSERT_EQ(panels().size(), 1u);
     panels()[0]->removeFromParent();
     EXPECT_FALSE(flag());
+    // Taken away is not answered, however long one waits.
+    advance(1.0);
+    EXPECT_EQ(storedAnswer(), before);
+    EXPECT_EQ(ratingPagesOpened(), 0u);
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 10);
+    EXPECT_TRUE(witness->seen.empty());
     RatePanel::showRatePanel();
     EXPECT_EQ(panels().size(), 1u);
+    // The next request takes its answer and pays as the first would have.
+    answerShown("RateButton");
+    EXPECT_EQ(storedAnswer(), 4);
+    EXPECT_EQ(ratingPagesOpened(), 1u);
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
+}
+
+TEST_F(RatePanelTest, ANewRunPaysTheRewardAgain) {
+    answer("RateButton");
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
+    // Forgets what this run paid; the gold stays.
+    GameData::getInstance()->clearProgressState();
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
+    answer("RateButton");
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 20);
+    EXPECT_EQ(storedAnswer(), 4);
+    EXPECT_EQ(ratingPagesOpened(), 2u);
+    EXPECT_THAT(witness->seen, testing::ElementsAre("15 shown", "20 shown"));
+}
+
+TEST_F(RatePanelTest, ARewardAlreadyPaidLeavesRateWithoutGold) {
+    ASSERT_TRUE(GameData::getInstance()->getCommentReward());
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
+    RatePanel::showRatePanel();
+    ASSERT_EQ(panels().size(), 1u);
+    auto* reward = dynamic_cast<eng::ui::Text*>(widget(panels()[0], "RewardLabel"));
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->getString(), "5");
+    answerShown("RateButton");
+    EXPECT_EQ(storedAnswer(), 4);
+    EXPECT_EQ(ratingPagesOpened(), 1u);
+    EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
 }
 
 TEST_F(RatePanelTest, ALayoutWithoutTheRewardLabelStillPays) {
@@ -184,6 +244,9 @@
     EXPECT_THAT(logLines("layout ["), testing::IsEmpty());
     EXPECT_EQ(GameData::getInstance()->getMoney(), 15);
     EXPECT_EQ(storedAnswer(), 4);
+    EXPECT_EQ(ratingPagesOpened(), 1u);
+    EXPECT_EQ(witness->seen, std::vector<std::string>{"15 shown"});
+    EXPECT_FALSE(flag());
 }
 
 TEST_F(RatePanelTest, ScreenshotOfTheRatingRequest) {
